Long transfers through a memory pipe cost more than they should. When the reader keeps up but never quite empties the queue, bytes already read stay in memory. The buffer then grows with the total amount transferred and is copied again whenever it reallocates. Each successful read and each piece written also wakes every thread waiting on the pipe, including those in the other direction that cannot proceed. Buffer memory should stay bounded by the one MiB window per direction, and a transfer should wake only threads it can unblock. Results, ordering, deadlines and close behaviour must stay as they are.

The memory pipe keeps one `std::string` per direction and a `head` offset into it. `readSome` copies from `q.data() + h`, advances `h`, and clears the string only when `h == q.size()`. `writeAll` appends to the same string. The unread part is limited by `kWindow`, but the string itself is not, because the bytes before `h` are released only at the moment the queue is fully drained.

That moment may never come in a steady transfer. If the writer refills the queue each time the reader takes a part of it, `h` and `q.size()` both climb for as long as the transfer lasts. The string then holds everything sent since the last full drain, and each reallocation inside `append` copies the consumed bytes along with the live ones.

Take a full queue with 1048576 unread bytes, a reader that takes 65536 bytes at a time, and a writer that refills after each read. After the first round `h` is 65536 and the string is 1114112 bytes long. After 160 rounds, 10 MiB has been read, the string is 11 MiB long, and only 1 MiB of it is unread. The window does its job for flow control, but it does not bound memory.

The second cost is waking. There is one condition variable for the whole pipe, and both `readSome` and `writeAll` call `notify_all` on it after each piece they move. When data flows one way while a thread waits to read the other way, that idle reader is woken for each piece, takes the mutex, finds its queue empty and goes back to sleep. It also competes for the mutex with the two threads that are doing the work. The HTTP server runs a `writeAll` on one end of such a pipe in a separate thread, so having several threads on one pipe is the ordinary case.

For the storage I want a ring buffer per direction. Consumed space is reused by moving `head` around the ring, so nothing has to be erased or shifted. The cheaper alternative is to keep the string and erase the consumed prefix once it is at least as long as the unread part. That also bounds memory, but under a steady load it still moves nearly a window of live bytes each time it compacts. A ring needs at most two `memcpy` calls per operation and moves live bytes only when it grows.

The ring starts without storage, allocates 4096 bytes on the first `put` if that is enough, and grows to the next power of two that holds the unread bytes plus the new piece. `writeAll` limits a piece to `kWindow` minus the unread size, so the required size is at most 1048576. That is itself a power of two, and the capacity therefore cannot exceed it. Power-of-two capacities also let a position wrap with a mask.

In the same example, the ring has a capacity of 1048576. After the first read `head` is 65536 and `size` is 983040, so the tail wraps to 0 and the next 65536 bytes go into the space just freed. After 16 rounds `head` is back at 0, and after 160 rounds the allocation is still 1 MiB.

Growing needs care when the unread bytes wrap. Suppose 4000 bytes are written, 3000 are read, and 3000 more are written. Then `head` is 3000, `size` is 4000, and the new bytes occupy 96 positions at the end of the 4096-byte ring and 2904 at its start. Writing another 200 bytes needs 4200, so the ring grows to 8192. It copies 1096 bytes from `head` to the end, then 2904 from the start, and resets `head` to 0. The allocation happens before any field changes, so if it throws, the queue is left intact.

For waking, each queue gets two condition variables, `readable` and `writable`. A reader waits only when its queue is empty, so `put` needs to notify only when the queue was empty beforehand. A writer waits only when the queue holds `kWindow` bytes, so `take` needs to notify only when the queue was full beforehand. In between there can be no waiter that has not already been notified, because both conditions are tested and both waits are entered under `mu`.

I keep `notify_all` for those transitions instead of `notify_one`. Nothing in these lines prevents two threads from reading or writing on the same end, and waking all of them lets each recheck its own condition, as now. If two writers wait and the first fills the room again, the second finds the queue full and waits, and the next read starts from a full queue and notifies again. With the usual single waiter the two calls cost the same.

I also considered a mutex per direction. `closed` has to end both directions at once, and with two mutexes closing would have to take both, while a writer that times out already holds one of them. The copies made under the lock are at most 1 MiB, so one mutex keeps this simple. What I remove is the contention caused by threads that wake without anything to do.

Closing is the event that concerns everyone, so it must reach all four condition variables. Both `close` and a timed-out `writeAll` go through one `shut` function that sets `closed` and notifies both variables of both queues. `setReadDeadline` must notify `readable` of the queue its own end reads; otherwise a read already in progress would not notice a changed deadline. The order of checks in `readSome` stays the same: data first, then `closed`, then the deadline. Bytes still queued are therefore handed out after a close.

Small exchanges should not suffer. When a read empties the queue, `head` returns to 0, so a request-and-reply pattern keeps reusing the start of the ring, much as clearing the string does today. `readSome` returns early for `n == 0`, and `take` is called only with unread bytes present, so it never touches a ring that has not been allocated. `grow` skips the copy when there is nothing unread, which covers the first allocation.

A test should send several MiB of patterned bytes with piece sizes that do not divide the capacity, keep the reader from draining the queue, and compare the whole output, because an error in wrapping shows up as reordered bytes. Another should grow the ring while its content wraps, as in the 4000, 3000, 3000 and 200 sequence. For waking, it should check that a writer blocked on a full queue continues after a one-byte read, that closing either end releases blocked calls in both directions, that shortening the read deadline ends a waiting read, and that a timed-out write makes the peer's read return 0 once the queued bytes are gone.

@@ -1,13 +1,14 @@
 /*
  * In-memory streams and a stream that replays bytes already taken before reading on. The two ends
- * of a memory pipe share one Pipe under one mutex and condition variable: each end reads
- * queue[side] and writes into the other end's queue, and one closed flag ends both directions at
+ * of a memory pipe share one Pipe under one mutex: each end reads queue[side] and writes into the
+ * other end's queue, each queue wakes only its own waiters, and one closed flag ends both directions at
  * once. A prefixed stream hands out its stored bytes first and then passes every call to the
  * stream it wraps.
  */
 #include "common/stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,20 +18,84 @@
 
 namespace {
 
-// What the two ends of a memory pipe share: one byte queue per direction. A writer waits while
-// its queue holds more than kWindow bytes, so a fast writer cannot fill the memory.
+// One direction of a memory pipe: the unread bytes in a ring buffer, so the room of bytes already
+// read is used again without moving the others. Everything here is guarded by Pipe::mu. A writer
+// waits while the queue is full, so a fast writer cannot fill the memory.
+struct Queue {
+  // One MiB; a writer only puts up to this many unread bytes, so the ring never grows past it.
+  // A power of two, like every capacity.
+  static constexpr size_t kWindow = 1 << 20;
+  // The first allocation, enough for a small message.
+  static constexpr size_t kSmallest = 4096;
+
+  std::unique_ptr<char[]> ring;
+  size_t capacity = 0;  // 0 before the first put, then a power of two, so positions wrap by mask
+  size_t head = 0;      // position of the first unread byte
+  size_t size = 0;      // number of unread bytes
+  std::condition_variable readable;  // readers wait here, only while the queue is empty
+  std::condition_variable writable;  // writers wait here, only while the queue is full
+
+  bool full() const { return size == kWindow; }
+
+  // Hands out up to n of the oldest unread bytes; the queue must not be empty.
+  size_t take(char* buf, size_t n) {
+    bool wasFull = full();
+    size_t k = std::min(n, size);
+    copyOut(buf, k);
+    size -= k;
+    // Starting over at 0 once drained keeps small messages in one piece.
+    head = size == 0 ? 0 : (head + k) & (capacity - 1);
+    // A queue that was not full has no writer left to wake.
+    if (wasFull) writable.notify_all();
+    return k;
+  }
+
+  // Adds d, which must not be empty nor larger than the free room in the window.
+  void put(std::string_view d) {
+    if (d.size() > capacity - size) grow(size + d.size());
+    bool wasEmpty = size == 0;
+    size_t tail = (head + size) & (capacity - 1);
+    size_t first = std::min(d.size(), capacity - tail);
+    std::memcpy(ring.get() + tail, d.data(), first);
+    std::memcpy(ring.get(), d.data() + first, d.size() - first);
+    size += d.size();
+    // A queue that held bytes has no reader left to wake.
+    if (wasEmpty) readable.notify_all();
+  }
+
+  // Copies the k oldest unread bytes, which may run past the end of the ring and go on at its start.
+  void copyOut(char* buf, size_t k) const {
+    size_t first = std::min(k, capacity - head);
+    std::memcpy(buf, ring.get() + head, first);
+    std::memcpy(buf + first, ring.get(), k - first);
+  }
+
+  // Moves the unread bytes to the start of a new ring with room for at least need bytes.
+  void grow(size_t need) {
+    size_t bigger = std::bit_ceil(std::max(need, kSmallest));
+    auto next = std::make_unique_for_overwrite<char[]>(bigger);
+    if (size > 0) copyOut(next.get(), size);
+    ring = std::move(next);
+    capacity = bigger;
+    head = 0;
+  }
+};
+
+// What the two ends of a memory pipe share: one byte queue per direction.
 struct Pipe {
-  // One MiB; a writer only appends up to this many unread bytes, so a queue never holds more than
-  // that unread.
-  static constexpr size_t kWindow = 1 << 20;
   std::mutex mu;
-  std::condition_variable cv;
-  std::string queue[2];  // queue[i]: bytes that end i reads
-  // head[i]: offset of the first unread byte in queue[i]; bytes before it are dropped only when
-  // the queue is fully drained.
-  size_t head[2] = {0, 0};
+  Queue queue[2];  // queue[i]: bytes that end i reads
   // Shared by both ends, so closing either end ends reads and writes on both.
   bool closed = false;
+
+  // Closes both directions and wakes every waiter; called with mu held.
+  void shut() {
+    closed = true;
+    for (Queue& q : queue) {
+      q.readable.notify_all();
+      q.writable.notify_all();
+    }
+  }
 };
 
 class MemoryStream final : public Stream {
@@ -44,31 +109,17 @@
   Result<size_t> readSome(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
     std::unique_lock l(pipe_->mu);
-    std::string& q = pipe_->queue[side_];
-    size_t& h = pipe_->head[side_];
+    Queue& q = pipe_->queue[side_];
     for (;;) {
-      if (h < q.size()) {
-        size_t k = std::min(n, q.size() - h);
-        std::memcpy(buf, q.data() + h, k);
-        h += k;
-        // Clearing once drained, rather than erasing each read, keeps reads cheap; head goes back
-        // to 0 with it.
-        if (h == q.size()) {
-          q.clear();
-          h = 0;
-        }
-        // Wakes a writer waiting for room in this queue.
-        pipe_->cv.notify_all();
-        return k;
-      }
+      if (q.size > 0) return q.take(buf, n);
       if (pipe_->closed) return size_t{0};
       if (deadline_) {
         if (std::chrono::steady_clock::now() >= *deadline_) return fail("timeout", ErrorKind::TimedOut);
-        // Wakes at the deadline or on any notify; the loop rechecks data, close and deadline, and
+        // Wakes at the deadline or on a notify; the loop rechecks data, close and deadline, and
         // setReadDeadline notifies so a changed deadline takes effect in a waiting read.
-        pipe_->cv.wait_until(l, *deadline_);
+        q.readable.wait_until(l, *deadline_);
       } else {
-        pipe_->cv.wait(l);
+        q.readable.wait(l);
       }
     }
   }
@@ -77,28 +128,25 @@
   // rounds of at most 1 MiB, each waiting for the reader to drain.
   Result<void> writeAll(std::string_view data) override {
     std::unique_lock l(pipe_->mu);
-    std::string& q = pipe_->queue[1 - side_];
-    size_t& h = pipe_->head[1 - side_];
+    Queue& q = pipe_->queue[1 - side_];
     while (!data.empty()) {
-      auto room = [&] { return pipe_->closed || q.size() - h < Pipe::kWindow; };
+      auto room = [&] { return pipe_->closed || !q.full(); };
       if (writeDeadline_) {
         // Part of the data may already be queued, so a timed-out write closes the whole pipe
         // instead of leaving a truncated message.
-        if (!pipe_->cv.wait_until(l, *writeDeadline_, room)) {
-          pipe_->closed = true;
-          pipe_->cv.notify_all();
+        if (!q.writable.wait_until(l, *writeDeadline_, room)) {
+          pipe_->shut();
           return fail("timeout", ErrorKind::TimedOut);
         }
       } else {
-        pipe_->cv.wait(l, room);
+        q.writable.wait(l, room);
       }
       // Checked after every wake, so nothing is appended once either end has closed.
       if (pipe_->closed) return fail("the connection was closed", ErrorKind::Closed);
       // With 300 KiB unread, at most 1 MiB − 300 KiB is appended this round.
-      size_t k = std::min(data.size(), Pipe::kWindow - (q.size() - h));
-      q.append(data.data(), k);
+      size_t k = std::min(data.size(), Queue::kWindow - q.size);
+      q.put(data.substr(0, k));
       data.remove_prefix(k);
-      pipe_->cv.notify_all();
     }
     return {};
   }
@@ -106,7 +154,7 @@
   void setReadDeadline(Deadline d) override {
     std::lock_guard l(pipe_->mu);
     deadline_ = d;
-    pipe_->cv.notify_all();
+    pipe_->queue[side_].readable.notify_all();
   }
 
   void setWriteDeadline(Deadline d) override {
@@ -117,8 +165,7 @@
   // Wakes waiters on both ends, which then see closed.
   void close() override {
     std::lock_guard l(pipe_->mu);
-    pipe_->closed = true;
-    pipe_->cv.notify_all();
+    pipe_->shut();
   }
 
   Transport transport() const override { return Transport::Memory; }
